A bar row needs its mark and its pieces, but the Mark cell takes only the mark, so users who enter long lists move to a second column for every row. Let them type both at once with an asterisk, as in 6*4300L: the row is read as mark 4300L, the Mark cell shows just 4300L, and Pieces becomes 6, replacing any earlier value. A mark typed alone must leave Pieces as it is. If the mark is readable but the text before the asterisk is not a whole number above zero, tell the user and refuse the row.

Today readMark takes the text of the Mark cell, upper-cases it, and treats the whole of it as the mark. That one string is compared with 21200R, handed to PartirMarca and later written back by TraeMarca. Nothing in that path separates a quantity from the mark. The user therefore has to enter the pieces in their own column, although someone copying a bar list usually reads the two values together.

If someone types 6*4300L now, the string that reaches PartirMarca is 6*4300L itself. The mark language is a bar number, a length and shape letters, so PartirMarca probably reports that it cannot read this text. In that case the user gets "Esta no es una marca valida, Por favor revise" and the row is refused. The asterisk is therefore free to take a meaning without changing how an ordinary mark is read.

I want the split to happen before anything looks at the mark. A small local struct, TypedMark, holds the mark, whether a separator was typed, and the number of pieces. A file-local function, splitTypedMark, fills it from the upper-cased cell text. Everything below continues to use a QString called mark, so the comparison with 21200R, the call to PartirMarca and the call to TraeMarca need no change of their own. Typing 6*21200R gets the same notice as 21200R, because the comparison sees only the part after the asterisk.

The obvious alternative is to teach PartirMarca about quantities. I decide against it because PartirMarca describes one mark, and its ParsedMark has no place for pieces. The quantity belongs to the row, and readMark is the function that knows the row. Another option is to accept the letter X as the separator, but the text is upper-cased and shapes are written with letters, so an X could be confused with a mark. The asterisk does not have that problem.

With 6*4300L, the new code finds the asterisk at index 1, takes 4300L as the mark and converts 6 to an integer. PartirMarca then receives 4300L, exactly as if it had been typed alone. If the row passes the later checks, the Mark and CompanyMark cells receive 4300L and Pieces holds 6. Spaces around either part are trimmed, so "6 * 4300l" gives the same mark and the same quantity.

The second example is 2.5*4300L. Half a bar makes no sense, and toInt rejects 2.5, so pieces stays 0 while hasPieces is true. The user then sees a message saying that the quantity before the asterisk must be a whole number greater than zero, with 6*4300L as an example. The same happens for 0*4300L, for -3*4300L and for *4300L, where nothing stands before the asterisk. Silently reading the mark and dropping the bad quantity would be worse, because the user would believe the pieces had been entered.

I split at the last asterisk rather than the first. With 2*3*4300L the mark is then 4300L and the quantity text is 2*3, which is not an integer, so the user gets the quantity message. Splitting at the first asterisk would hand 3*4300L to PartirMarca, and the answer would depend on how that function treats the extra characters. I do not want to multiply the factors, since nothing in the row's entry suggests such arithmetic.

The order of the two refusals matters. I test the pieces only after parsed.ok has been checked, so text whose mark part cannot be read still gets the existing message about the mark. The quantity message appears only where the mark is readable and the number is the real problem. It comes before the parity test and before the wire notice, so a user with a wrong quantity is not shown notices about a row that is about to be refused. The refusal itself goes through refuse, like the others in this function, and clearBar leaves the Mark cell alone, so the typed text remains there to be corrected.

The pieces are written right after clearFlags, where the function starts to treat the row as holding a new bar. Writing them at the end, after TraeMarca, is tempting but less safe. TraeMarca hands the shape on, and the shape code also calls checkDuplicates, so a merge started from there should find the new quantity and not the one from the previous bar. Whether that can happen during the reading of a mark still has to be checked, but the early write is right either way. If diameter, length or shape is refused later, clearBar empties every cell except the mark and the working column, so the quantity does not remain on a row without a bar.

When no asterisk is typed, hasPieces is false and Pieces is not touched. This matters when a user retypes a mark on a row that already has a quantity, because the correction must not lose it. The mark text in that case is passed on untrimmed, as it is now. With the mark language option off, readMark still returns false before any cell is written, so 6*4300L is then just text in the cell.

One thing to confirm is the merge of equal rows. The session describes it as following an edit of the pieces, and a program write to Pieces is probably not seen as such an edit. The shape code has its own call to checkDuplicates, so rows whose dimensions are then typed are probably still compared. I do not call checkDuplicates from readMark, because the row's dimensions are not settled at that point and a merge could clear a row that is still being filled.

Tests should type 6*4300L and check Mark, CompanyMark, Diameter, Length and Pieces, then retype a plain mark on that row and check that Pieces is still 6. They should also cover 0*4300L, 2.5*4300L and 2*3*4300L, each giving the quantity message and a row without a bar. A case with 6*21200R should give the existing notice and an empty Mark cell. Finally, a quantity in front of an unknown shape should leave Pieces empty, which pins down that a later refusal also removes the quantity.

@@ -1,6 +1,7 @@
 /*
- * Reads a mark typed in a bar row and fills the row from it. readMark first checks the editor
- * option and the mark itself, then clears the row's flags and checks diameter, length and shape.
+ * Reads a mark typed in a bar row and fills the row from it. The row's pieces may be typed in front
+ * of the mark, as in 6*4300L; readMark splits them off. It first checks the editor option, the mark
+ * itself and those pieces, then clears the row's flags and checks diameter, length and shape.
  * Only when all of them pass does TraeMarca write diameter, grade, unit weight and shape code. Any
  * refusal goes through refuse, which strips the row's bar. The chosen shape reaches the editor's
  * shapes concern through setShapeOnRow, and for shape 802 that waits on a question window.
@@ -25,6 +26,35 @@
 const QString WireNotice = QStringLiteral("Este producto cumple con los requisitos de la norma NTC 5806, su uso y aplicación está "
                                           "regulada por el Reglamento Colombiano de Construcción Sismo Resistente NSR-10.");
 
+// Stands between the pieces and the mark when both are typed in the Mark cell: 6*4300L.
+constexpr QChar PiecesSeparator = u'*';
+
+// The text of a Mark cell, taken apart into the mark and the pieces typed before it.
+struct TypedMark {
+    QString mark;
+    bool hasPieces = false; // a separator was typed
+    int pieces = 0;         // stays 0 when the text before the separator is no whole number above 0
+};
+
+// The last separator counts, so in 2*3*4300L the mark is 4300L and "2*3" is a bad number of pieces.
+// Text without a separator is the mark exactly as it stands.
+TypedMark splitTypedMark(const QString& text)
+{
+    TypedMark typed;
+    const qsizetype separator = text.lastIndexOf(PiecesSeparator);
+    if (separator < 0) {
+        typed.mark = text;
+        return typed;
+    }
+    typed.mark = text.mid(separator + 1).trimmed();
+    typed.hasPieces = true;
+    bool whole = false;
+    const int pieces = text.left(separator).trimmed().toInt(&whole);
+    if (whole && pieces > 0)
+        typed.pieces = pieces;
+    return typed;
+}
+
 // Scale handed to PartirMarca with the mark: 100 when the editor works in metres, otherwise 1.
 int metreFactor(const BarListSession& editor)
 {
@@ -48,14 +78,15 @@
 {
     BarGrid& bars = editor.bars();
     Dialogs& dialogs = editor.dialogs();
-    // The mark is upper-cased once, so the checks and the cells TraeMarca writes all see the same
-    // upper-case text.
-    const QString mark = bars.text(BarGrid::Mark, row).toUpper();
+    // The cell is upper-cased and split once, so the checks and the cells TraeMarca writes all see
+    // the same upper-case mark, without the pieces typed before it.
+    const TypedMark typed = splitTypedMark(bars.text(BarGrid::Mark, row).toUpper());
+    const QString& mark = typed.mark;
     // With the mark language off, nothing is read or changed and the caller gets false.
     if (!editor.option(EditorOption::MarkLanguage))
         return false;
-    // This exact mark is refused after a notice, and its cell is emptied before refuse strips the
-    // rest of the row.
+    // This exact mark, with or without pieces before it, is refused after a notice, and its cell is
+    // emptied before refuse strips the rest of the row.
     if (mark == u"21200R") {
         dialogs.message(QStringLiteral("Este producto no se fabrica, Por favor digite Otro"), Icon::Information, Buttons::Ok,
                         QStringLiteral("Advertencia"));
@@ -66,6 +97,15 @@
     const ParsedMark parsed = PartirMarca(mark, metreFactor(editor));
     if (!parsed.ok) {
         dialogs.message(QStringLiteral("Esta no es una marca valida, Por favor revise"), Icon::Error, Buttons::Ok);
+        refuse(editor, row);
+        return false;
+    }
+    // The pieces are judged only once the mark itself can be read. The cell keeps what was typed, so
+    // the number can be corrected in place.
+    if (typed.hasPieces && typed.pieces == 0) {
+        dialogs.message(QStringLiteral("La cantidad escrita antes del asterisco debe ser un numero entero mayor que cero, "
+                                       "por ejemplo 6*4300L"),
+                        Icon::Error, Buttons::Ok);
         refuse(editor, row);
         return false;
     }
@@ -84,6 +124,11 @@
     // (the checks below and the limits that follow set the new bar's own),
     // or they would be saved and sent with a bar that does not have them.
     bars.clearFlags(row);
+    // Pieces typed with the mark replace those the row held; a mark typed alone leaves them. They
+    // are written before TraeMarca hands the shape on, so what the shape sets off finds them, and a
+    // refusal below strips them with the rest of the bar.
+    if (typed.hasPieces)
+        bars.setText(BarGrid::Pieces, row, QString::number(typed.pieces));
 
     // An unknown diameter only warns here; validDiameter stays false, and the test before
     // TraeMarca then sends the row to refuse.
@@ -128,6 +173,7 @@
     BarGrid& bars = editor.bars();
     // The mark value is emptied first, so a failed parse leaves it empty.
     editor.setMarkValue(QString());
+    // The cell shows the mark alone; pieces typed before it stand in their own column.
     bars.setText(BarGrid::Mark, row, mark);
     // The company mark starts as the typed mark itself.
     bars.setText(BarGrid::CompanyMark, row, mark);
